The visibility lattice tests say little about unusual division counts. No case sets zero or negative divisions along an axis, although such a lattice has no points and must draw nothing, even on a drawable that has drawn before. Points are counted in blocks of 512, yet no case has a lattice just below, exactly at or just above one or two blocks, where a dropped or repeated point is most likely. Please cover both. For the block sizes, check the number of points as well as the picture. The existing picture checks must stay as strict as they are.

The divisions are what decides how many points a lattice has, and they are plain integers in the settings. VisibilityLatticeAxisPoints answers no points for 0 or fewer divisions, so a lattice with one such axis is empty whatever the other two axes hold. The tests have no case for that. The last lattice in EachDrawUsesTheSettingsAndCamerasOfTheMoment still has two cubes, and the test ends after checking where they lie.

The second gap is the block. VisibilityLatticeForEachPoint collects points until it has BlockPoints of them, which is 512, counts them, and counts whatever is left at the end. The delicate totals are therefore 511, 512 and 513, and the same three around 1024. With 513 points, one full block is followed by a block of a single point. With 512 points, nothing is left over, and the final step has to be skipped cleanly.

The existing way to check a picture is to draw the same lattice a second time, one cube per point, and require zero differing pixels. I want the same comparison for the block sizes, but today it is written inline in PicturesAreThoseOfCubesDrawnOneByOne. Copying it into a second test would leave two versions of the reference drawing to keep in step. I move it into the fixture as drawOneByOne, which works on the fixture's own cameras and drawable.settings. The pictures test then calls it between scene.before and scene.after, so the reference is drawn in the same states as now.

The comparison has a blind spot that matters here. The reference walks the points with VisibilityLatticeForEachPoint, and the drawable uses that walk too. If the walk lost the 513th point, both pictures would lack the same cube and the pixel difference would still be 0. So drawOneByOne answers how many cubes it drew, and the new test compares that number with the product of the three divisions. For 27 by 19 by 1 the expected number is 513, and a walk that forgot its last partial block would give 512 and fail.

That product is only the right expectation if every point is drawn. addEightAround contains the top and side cameras, which both see the whole default box, so each point is seen by at least two cameras. The default settings should therefore leave no point out, and I keep the default box and depth range in the new cases. Only the divisions and the cube size change.

For the sizes I need factorizations that fit three axes. 511 is 7 by 73, 512 is 8 by 8 by 8, 513 is 27 by 19, 1023 is 33 by 31, 1024 is 16 by 8 by 8 and 1025 is 25 by 41. The odd totals use one division along z, which also exercises a flat lattice. I add a 1 by 1 by 1 lattice as the smallest that draws anything. These numbers mean something only while a block holds 512 points, so the test asserts that first. If someone changes BlockPoints, the failure says that the sizes have to be chosen again.

Two equal pictures could also both show no cubes at all. I therefore take one view with nothing drawn over the floor and require every lattice picture to differ from it. The cubes get a pointSize of 2, so that the finer lattices do not become one solid slab, while a single cube at the far corner of the box should still cover a few pixels.

For the empty lattices a picture is not needed. drawnCubes already reports the cubes through GL feedback, and it copes with an empty result because 0 polygons is a multiple of any cube's polygon count. I set one axis at a time to 0 and then to -1 and leave the other two at 2. With divisions 2, -1 and 2, drawnCubes must answer 0 cubes. Keeping the other axes at 2 also means that a failure would report only a handful of cubes, which suits a helper meant for small lattices.

An empty lattice deserves a check after an earlier draw as well, since leftovers would show exactly there. The table in AfterEveryChangeTheLatticeLooksAsANewOne already compares a used drawable with a fresh one and requires a visible change. I put divsY at 0 as a row after the colour override, and then divsY at 5 so that the lattice comes back. The order matters: a colour override on an empty lattice would change no pixel, so the empty row cannot come before it.

One detail of the moved code needs care. The counter keeps a reference to its calibration, and the header asks that the calibration outlive it. The present line passes the temporary from toCalibration straight to a named counter. In drawOneByOne I hold the calibration in a local variable, so it lives as long as the walk. The comparisons with the one-by-one picture and with the recorded picture keep their limit of 0 differing pixels.

@@ -239,6 +239,23 @@
 protected:
     OwnedCameras cameras;
     VisibilityLatticeDrawable drawable{&cameras};
+
+    // Draws the lattice of the drawable's settings and cameras with
+    // RgGlSetColor and RgDrawCube for each point; answers the cubes drawn.
+    int drawOneByOne()
+    {
+        // The counter refers to the calibration.
+        const RhCalibrationData calibration = cameras.toCalibration();
+        const VisibilityLatticeCounter counter(calibration);
+        const float size = drawable.settings.pointSize;
+        int cubes = 0;
+        VisibilityLatticeForEachPoint(drawable.settings, counter, [size, &cubes](const RtPoint& p, int n) {
+            RgGlSetColor(VisibilityLatticeColor(n));
+            RgDrawCube(p, size);
+            ++cubes;
+        });
+        return cubes;
+    }
 };
 
 } // namespace
@@ -331,6 +348,17 @@
     EXPECT_NEAR(cubes[0].minX, -100 + 320 - 2.5f, 1e-3f);
     EXPECT_NEAR(cubes[0].maxX, -100 + 320 + 2.5f, 1e-3f);
     EXPECT_NEAR(cubes[1].maxY, 0 + 240 + 2.5f, 1e-3f);
+
+    // An axis without divisions leaves no lattice, whatever the others have.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int divs : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", divisions " << divs);
+            drawable.settings = VisibilityLatticeSettings();
+            drawable.settings.divsX = axis == 0 ? divs : 2;
+            drawable.settings.divsY = axis == 1 ? divs : 2;
+            drawable.settings.divsZ = axis == 2 ? divs : 2;
+            EXPECT_EQ(drawnCubes(drawable).size(), 0u);
+        }
 }
 
 // The pictures of lattices that stress the order and the faces of the cubes,
@@ -380,14 +408,9 @@
             drawable.draw(true);
             scene.after();
         });
-        const VisibilityLatticeCounter counter(cameras.toCalibration());
-        const float size = drawable.settings.pointSize;
         const TestImage oneByOne = viewFromAbove([&] {
             scene.before();
-            VisibilityLatticeForEachPoint(drawable.settings, counter, [size](const RtPoint& p, int n) {
-                RgGlSetColor(VisibilityLatticeColor(n));
-                RgDrawCube(p, size);
-            });
+            drawOneByOne();
             scene.after();
         });
 
@@ -405,6 +428,36 @@
             ADD_FAILURE() << error << "; drawn: " << written;
         EXPECT_GT(drawn.countColor(0x505050, 0), 1000);
         EXPECT_GT(drawn.width() * drawn.height() - drawn.countColor(0, 0) - drawn.countColor(0x505050, 0), 20000);
+    }
+}
+
+// The points are counted a block at a time: a lattice just below, at and just
+// above one block and two has all its points, and looks as they do drawn one
+// by one.
+TEST_F(VisibilityLattice, LatticesAboutTheSizeOfABlockHaveAllTheirPoints)
+{
+    ASSERT_EQ(int(VisibilityLatticeCounter::BlockPoints), 512) << "choose the divisions anew";
+    addEightAround(cameras);
+    const TestImage floorOnly = viewFromAbove([] {});
+    const struct {
+        int divsX, divsY, divsZ;
+    } lattices[] = {
+        {1, 1, 1},
+        {7, 73, 1}, {8, 8, 8}, {27, 19, 1},    // 511, 512, 513
+        {33, 31, 1}, {16, 8, 8}, {25, 41, 1},  // 1023, 1024, 1025
+    };
+    for (const auto& l : lattices) {
+        SCOPED_TRACE(::testing::Message() << l.divsX << " x " << l.divsY << " x " << l.divsZ);
+        drawable.settings.divsX = l.divsX;
+        drawable.settings.divsY = l.divsY;
+        drawable.settings.divsZ = l.divsZ;
+        drawable.settings.pointSize = 2;
+        const TestImage drawn = viewFromAbove([this] { drawable.draw(true); });
+        int cubes = 0;
+        const TestImage oneByOne = viewFromAbove([&] { cubes = drawOneByOne(); });
+        EXPECT_EQ(cubes, l.divsX * l.divsY * l.divsZ);
+        EXPECT_EQ(differingPixels(drawn, oneByOne), 0);
+        EXPECT_GT(differingPixels(drawn, floorOnly), 0);
     }
 }
 
@@ -508,6 +561,8 @@
          }},
         {"camera added", [this] { addCamera(cameras, RtPoint(0, 0, 0), RtPoint(0, 0, 500)); }},
         {"colour override", [] { RgGlSetColorOverride(0xFF, 0xC0); }},
+        {"no divisions", setting([](S& s) { s.divsY = 0; })},
+        {"divisions again", setting([](S& s) { s.divsY = 5; })},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
